The settings reader promises to cope with any number of sections and keys, and to let the last of repeated names win. Our heap check, however, measures a text with a single section, and it counts only part of the memory the C library hands out, so a costly reader could pass. Please hold the reader to its promise for many sections and for sections and keys that keep recurring, in both speed and results, and for many sections in memory. Large blocks should count too. Also cover similar or neighbouring names, and repeated keys read as numbers or flags.

The reader's header says that a text may hold any number of sections and keys, and that no search goes through them all. The tests are where that promise is enforced, so I start from what they measure. The heap test builds its comparison map with one entry in `sections`, named by 8192 letters, and fills it with `count` keys. That is one arrangement out of many, and a reader can handle it well while handling a text with thousands of short sections badly.

The speed test that ends with `EXPECT_LT(ini, map * 20)` probably has the same limit, because its work is also about many keys in one section. A reader that walks a list of sections for each header or each lookup costs nothing extra when that list has one element. With 20000 sections the same walk becomes quadratic, and no limit here would notice.

The second weakness is in `heapFor`. It takes `mallinfo2().uordblks` before and after, and returns the difference. In glibc that field covers allocations inside the arenas. A block large enough to be served by its own mapping is counted separately, in `hblkhd`. The comparison map consists of many small nodes, so it is counted in full, while a reader that keeps its entries in vectors has its largest blocks left out.

A concrete case shows the size of the gap. An entry holding a 32-bit number and two `std::string` objects takes 72 bytes on the usual 64-bit library. A doubling vector that receives 20000 of them ends with room for 32768, which is 2359296 bytes. The mapping threshold starts at 128 KiB and rises only to the size of mapped blocks already freed, so this last and largest block is probably mapped. The present difference then counts 0 bytes for it, whereas adding `hblkhd` counts the whole block.

I therefore read both fields from one `mallinfo2()` result and add them. The limit of three times the map stays as it is. By the same arithmetic, each map node for a short key and value takes about 112 bytes, so 20000 of them come to about 2.2 million bytes. The reader should stay near that figure even with its large blocks included, so the check becomes stricter without becoming fragile.

The measurement has to serve two tests, so it moves out of the test body into `HeapFor` in an anonymous namespace. Copying the lambda would be shorter today, but the two copies could drift apart, and what exactly is counted is the point of the correction. The existing test keeps its text, its comparison map and its limit, and only calls the shared function.

For the new arrangements I want a text described by its dimensions and not three handwritten loops. `TShape` gives the number of sections, keys and rounds, and `TextOf` begins every section again in each round and writes the round's number as the value. Correctness can then be checked together with speed: whatever the shape, each name must give the number of the last round. With 100 sections, 20 keys and 20 rounds, `KEY3` in `SECTION7` must read as `19`, although the text also gives it the values `0` to `18`.

The three shapes look for different mistakes. 20000 sections with two keys each expose a linear search over sections. 100 sections taken in turn for 20 rounds expose poor merging of sections that come back. One section begun 10000 times with four keys exposes work that grows with the number of repeats. Each shape has 40000 key lines, so the work is large enough to time and still short.

The baseline is `MapOf`, which splits the same text with `TStringList`, folds names with `UpperCase` and fills a map of maps. An absolute time limit would depend on the machine, so a ratio taken in the same run is the better choice, and `BestSeconds` already provides the timings. I keep the factor of 20 that the neighbouring speed test uses. For the third shape the map is very small and therefore cheap to fill, while a reader that sorts still pays a logarithmic factor, so a tighter limit would be unwise there.

Memory needs more care than speed when names repeat. A map keeps one value per name, but the reader holds entries in the order of the text, so it probably keeps one per line. Comparing the two on 10000 rounds would fail a reader that works as intended. The new heap test therefore uses only 20000 distinct sections with one key each, where both sides hold the same number of names, and it applies the same factor of three.

Speed and memory say little about boundaries in a search over sorted names, and small cases explain a failure better than large ones. The table gains sections `AB`, `A` and `ABC`, where one name begins another, and a key `kk` beside `k`. It also gains an underscore next to a letter, because `_` lies between the upper-case and lower-case letters in ASCII, and folding one way when ordering and another way when searching would lose such a key. A byte above 127 beside `z` checks for a mix-up of signed and unsigned order.

Missing names belong there too. With keys `b` and `d`, asking for `a`, `c` and `e` ends the search before, between and after the existing names, and each must give the fallback. Asking for `b` in the absent section `A` checks that a neighbouring section's key is not returned by mistake.

Repeated keys also matter to the typed reads. If a section holds `Gone=5` and its later continuation holds `gone=x`, the last value is no number, so `ReadInteger` with fallback 7 must give 7 and not 5. `ReadBool` with fallback false must give false, where the overridden 5 would give true. In the other direction, `Last=x` followed by `LAST=6` must give 6, even with `Last=1` in a section between them. The present checks around `Word` and `Ten` use each key once, so they do not decide this.

A few practical points remain. `std::make_unique` is used here without `<memory>` among the standard headers above, so I include it now that a second test relies on it. The new heap test needs the same skip under the address sanitizer, whose allocator does not feed the C library's counters. The names are built by appending to a `std::string`, as the heap test's own text is. Nothing here asks the reader to behave differently, so these checks should hold for the program as it stands.

@@ -10,9 +10,70 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <memory>
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// The sizes of a settings text with numbered names: each round begins every section again, with every key in it.
+struct TShape {
+    const char* What;
+    int Sections;
+    int Keys;
+    int Rounds;
+};
+
+std::string Numbered(const char* start, int i) {
+    std::string text(start);
+    text += std::to_string(i);
+    return text;
+}
+
+// Each value is the number of its round, so the last round's is the one to be found.
+std::string TextOf(const TShape& shape) {
+    std::string text;
+    for (int i = 0; i < shape.Rounds * shape.Sections; ++i) {
+        text += Numbered("[Section", i % shape.Sections) + "]\r\n";
+        for (int key = 0; key < shape.Keys; ++key) {
+            text += Numbered("Key", key) + "=" + std::to_string(i / shape.Sections) + "\r\n";
+        }
+    }
+    return text;
+}
+
+using TSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Such a text split into lines and put into maps by upper-case names.
+TSections MapOf(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    TSections sections;
+    std::map<std::string, std::string>* keys = nullptr;
+    for (const auto& line : lines.Lines) {
+        if (line.starts_with('[')) {
+            keys = &sections[UpperCase(line.substr(1, line.size() - 2))];
+        } else if (keys != nullptr) {
+            const std::size_t eq = line.find('=');
+            (*keys)[UpperCase(line.substr(0, eq))] = line.substr(eq + 1);
+        }
+    }
+    return sections;
+}
+
+// The bytes that what make returns takes up, the large blocks that the C library maps one by one included.
+template <typename F> std::size_t HeapFor(F&& make) {
+    const auto inUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    const std::size_t before = inUse();
+    const auto made = make();
+    return inUse() - before;
+}
+
+} // namespace
 
 // What a reader finds for a section and key in a settings text; "<none>" is the fallback.
 TEST(IniReader, FindsValuesAsWrittenOrLaterOverridden) {
@@ -60,6 +121,16 @@
         {"", "A", "k", none},
         {"[A]\r\n", "A", "k", none},
         {"[A]\r\nk=1\r\n", "B", "k", none},
+        // Names that begin alike, or lie next to each other in order.
+        {"[AB]\r\nk=1\r\n[A]\r\nkk=2\r\nk=3\r\n[ABC]\r\nk=4\r\n", "a", "k", "3"},
+        {"[AB]\r\nk=1\r\n[A]\r\nkk=2\r\nk=3\r\n[ABC]\r\nk=4\r\n", "ab", "kk", none},
+        {"[A]\r\nab=1\r\na_=2\r\nA=3\r\n", "A", "A_", "2"},
+        {"[A]\r\n\xC9=1\r\nz=2\r\n", "A", "\xC9", "1"},
+        // Missing names before, between and after the others.
+        {"[B]\r\nb=1\r\nd=2\r\n", "B", "a", none},
+        {"[B]\r\nb=1\r\nd=2\r\n", "B", "c", none},
+        {"[B]\r\nb=1\r\nd=2\r\n", "B", "e", none},
+        {"[B]\r\nb=1\r\nd=2\r\n", "A", "b", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.section + "/" + c.key);
@@ -79,6 +150,11 @@
     EXPECT_TRUE(ini.ReadBool("N", "Ten", false));
     EXPECT_TRUE(ini.ReadBool("Other", "On", true));
     EXPECT_FALSE(ini.ReadBool("N", "Word", false));
+    // Of repeated keys the last one counts, also when it is no number and an earlier one is.
+    const TIniReader repeated("[N]\r\nGone=5\r\nLast=x\r\n[M]\r\nLast=1\r\n[n]\r\nLAST=6\r\ngone=x\r\n");
+    EXPECT_EQ(repeated.ReadInteger("N", "Last", 7), 6);
+    EXPECT_EQ(repeated.ReadInteger("N", "Gone", 7), 7);
+    EXPECT_FALSE(repeated.ReadBool("N", "Gone", false));
 }
 
 // What the writer makes, the reader reads back.
@@ -138,6 +214,37 @@
     EXPECT_LT(ini, map * 20);
 }
 
+// The same holds for many sections, and for sections and keys that come again and again; the last value is found.
+TEST(IniReader, ManySectionsAndRepeatedNamesReadAboutAsQuicklyAsThroughAMap) {
+    const TShape shapes[] = {
+        {"many sections", 20000, 2, 1},
+        {"sections in turn", 100, 20, 20},
+        {"one section over and over", 1, 4, 10000},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.What);
+        const std::string text = TextOf(shape);
+        const std::string last = std::to_string(shape.Rounds - 1);
+        const auto findAll = [&](auto read) {
+            int found = 0;
+            for (int i = 0; i < shape.Sections * shape.Keys; ++i) {
+                found += read(Numbered("SECTION", i / shape.Keys), Numbered("KEY", i % shape.Keys)) == last;
+            }
+            ASSERT_EQ(found, shape.Sections * shape.Keys);
+        };
+        const double map = BestSeconds(3, [&] {
+            const TSections sections = MapOf(text);
+            findAll([&](const std::string& s, const std::string& k) { return sections.at(s).at(k); });
+        });
+        const double ini = BestSeconds(3, [&] {
+            const TIniReader reader(text);
+            findAll([&](const std::string& s, const std::string& k) { return reader.ReadString(s, k, "-"); });
+        });
+        std::printf("settings reader / map, %s = %.2f\n", shape.What, ini / map);
+        EXPECT_LT(ini, map * 20);
+    }
+}
+
 // Nor may a long section name with a great many keys fill the memory: each name is kept once, as in a std::map of
 // sections, not once for each key. The heap in use beside such a map's, which takes about as much.
 TEST(IniReader, ALongSectionNameIsKeptOnceForAllItsKeys) {
@@ -151,12 +258,7 @@
         text += std::to_string(i);
         text += "=v\r\n";
     }
-    const auto heapFor = [](auto make) {
-        const std::size_t before = mallinfo2().uordblks;
-        const auto made = make();
-        return mallinfo2().uordblks - before;
-    };
-    const std::size_t map = heapFor([&] {
+    const std::size_t map = HeapFor([&] {
         std::map<std::string, std::map<std::string, std::string>> sections;
         auto& keys = sections[std::string(8192, 'S')];
         for (int i = 0; i < count; ++i) {
@@ -166,8 +268,20 @@
         }
         return sections;
     });
-    const std::size_t ini = heapFor([&] { return std::make_unique<TIniReader>(text); });
+    const std::size_t ini = HeapFor([&] { return std::make_unique<TIniReader>(text); });
     std::printf("settings reader / map: %.2f of the heap\n", double(ini) / double(map));
     EXPECT_LT(ini, map * 3);
     EXPECT_EQ(TIniReader(text).ReadString(std::string(8192, 's'), "K19999", ""), "v");
 }
+
+// Many sections of one key each take about as much as in such a map, too.
+TEST(IniReader, ManySectionsTakeAboutAsMuchMemoryAsInAMap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's heap is not the C library's";
+#endif
+    const std::string text = TextOf({"many sections", 20000, 1, 1});
+    const std::size_t map = HeapFor([&] { return MapOf(text); });
+    const std::size_t ini = HeapFor([&] { return std::make_unique<TIniReader>(text); });
+    std::printf("settings reader / map, many sections: %.2f of the heap\n", double(ini) / double(map));
+    EXPECT_LT(ini, map * 3);
+}
